When LoadServerConfig refuses a value inside a zone or a room, the error does not say which one. With several rooms in the file, "maxUsers must be a whole number" leaves the administrator searching, and a wrong type for a text or true/false key does not even name the key. Errors about a value should name the key and its place in the file, with list entries counted from 0. A tls section, zone or room that is not an object should be reported as such, like demo is. Which files are accepted, and what they load as, must not change.

The helpers that read the configuration receive a bare `json` reference and a key name, so that is all they can put into an error. `Read` composes its messages from `std::string(name)` alone, and `CheckKeys` gets a fixed phrase such as "a room" or "a zone". By the time a value turns out to be wrong, the code no longer knows which list entry it is in. LoadServerConfig then puts only the file's name in front of the text.

Take a file whose first zone has two rooms, the second with "maxUsers": 4294967296. `maxUsers` is a `std::int32_t`, so `FitsIn` refuses the number, and the error after the file name is "maxUsers must be a whole number from -2147483648 to 2147483647". That is correct, but it fits any room in any zone. With the new lines it reads "zones[0].rooms[1] maxUsers must be a whole number from -2147483648 to 2147483647", which leads straight to the entry.

Text and boolean keys are worse off. `Read` tests the type itself only for integers; everything else goes directly to `value.get<T>()`. If the same room has "group": 7, the JSON library throws, and its message says that the type must be string but is number, without the key. The new text is "zones[0].rooms[1] group: type must be string, but is number". The same applies to `host`, `dataDir` and the two TLS files at present, because they also end in a plain `get<std::string>()`.

The third gap is a section of the wrong kind. Below the root, only `ReadDemo` tests `is_object()`. For "tls": ["on"], `CheckKeys` walks the list, meets the index as a key, and complains about an unknown key "0" in tls. For "tls": null it finds nothing to reject, and the later `tls.value` call throws a library error about its own usage. Both are refused, but neither message tells the administrator that an object belongs there. The new text in both cases is "tls must be an object".

The cause is the same in all three cases: an object and its place in the file travel separately, or the place does not travel at all. So I introduce a small class, `Section`, that holds the `json` object, a title for the object as a whole and the path that leads to it. Its constructor does the `is_object()` test, so the check that `ReadDemo` makes by hand applies to tls, zones and rooms as well. The helpers take a `Section` where they took a `json`, and most calls in LoadServerConfig can stay as they are.

A cheaper way would be to wrap each loop body in a try block and rethrow with the index in front. That would locate zones and rooms, but it would not give the library's type errors a key name, and it would add nested catch blocks to a function that already has one. Passing a location string as an extra argument to each read is the other obvious option. It makes every call longer, and a new read could easily pass the wrong location.

`Section` produces two forms of a location. `NameOf` joins the path and the key with a space, because the demo and tls messages already use that form, as in "demo clubName must not be empty" and "tls mode must be auto, on or off". `PathOf` joins with a dot and serves nested objects and lists, which gives "zones[0].rooms[1]". At the root the path is empty, so an error about `port` keeps its present wording.

I want existing wording to survive inside the new messages where possible, since scripts or tests may search for part of it. An unknown key in a room therefore becomes `unknown key "maxUser" in a room at zones[0].rooms[1]`, which still contains the old sentence. The type errors for text and booleans keep the library's phrase "type must be string, but is number" and lose only its bracketed error code. For a missing name I likewise use the library's wording, "key 'name' not found", followed by the zone or room concerned.

The type checks belong in one function, `Require`, which returns the value of a key that must be present. `Read` then becomes a test for presence followed by `Require`, so optional and required keys cannot drift apart in what they accept. The integer branch keeps its order: first the number test, which stops true from being read as 1, then the whole-number test, then `FitsIn`, which reads integers only. A `static_assert` limits the remaining branch to `std::string`, so another type fails at compile time and cannot bypass the checks.

Paths need a little care. `dataDir`, `certificate` and `key` are currently read as `std::string` and assigned to a `std::filesystem::path`. Some versions of the JSON library can convert to a path directly, but I do not want to depend on that or on its encoding rules. A non-template overload of `Read` for `std::filesystem::path&` asks `Require` for a string and assigns it, which is the same conversion as today, and overload resolution prefers it to the template.

The order in which problems are found should stay put as well, because only the first one is reported. For that reason `ForEachEntry` builds a `Section` for one entry, hands it to the visitor and only then moves on. Building a vector of sections first would report a null second zone ahead of a bad name in the first one. The key check still comes before the reads in every section, and `base.zones.clear()` still runs before the list is examined, which is harmless because an error discards the whole base.

The set of accepted files does not change. An absent `rooms` key still gives a zone without rooms, an empty `zones` list still leaves no zones, and a missing tls mode still means auto. A null value still counts as present and fails the type check. The root keeps its own test, since its message says "a JSON object" where `Section` would say "an object". `Section` refers to the parsed document without copying it, which is safe because `document` lives in the same try block as every section.

The callers need no adjustment, because the signature of LoadServerConfig and its returned `Expected` stay the same. The server's main function passes its own base with a data folder already set, and an absent `dataDir` still leaves that alone. Three comments have to follow the code: the one at the top of the file about what an error names, the one above `ReadRoom`, which says that `at()` throws without a name, and the one at the catch, since type errors now come from the helpers and only parse errors still come from the library.

A test should load a file with two zones and a fault in a room that is first in neither list, so that a swapped or off-by-one index shows. It should check an out-of-range `maxUsers`, a numeric `group`, an unknown key and a missing `name`, each for the full path in the error. Further cases should cover null and a list for tls, a number in `rooms`, and "bankChips": "many", which should give "demo bankChips: type must be number, but is string". A root error such as a bad `port` should be pinned to its current text, and a valid file with several zones should still load in order.

@@ -2,8 +2,8 @@
  * Lays a JSON configuration file over a set of base values and supplies the default zones and data
  * folder. LoadServerConfig checks the key names of a section, then reads each value into its own
  * copy of the base, so a key that is absent keeps the value it had. The helpers throw on a bad
- * value, and LoadServerConfig turns that into a returned error naming the file, so the caller
- * never gets a half-read configuration.
+ * value and say where in the file it stands. LoadServerConfig turns that into a returned error
+ * naming the file, so the caller never gets a half-read configuration.
  */
 #include "server/core/ServerConfig.h"
 
@@ -19,20 +19,67 @@
 
 using nlohmann::json;
 
-// Read passes over absent keys in silence, so without this check a misspelt key would simply have
-// no effect. The names here must be kept in step with the reads that follow each call.
-void CheckKeys(const json& object, std::initializer_list<std::string_view> known,
-               const std::string& where) {
-    for (const auto& [name, value] : object.items()) {
-        bool found = false;
-        for (auto k : known) {
-            found = found || k == name;
-        }
-        if (!found) {
-            throw std::runtime_error("unknown key \"" + name + "\" in " + where);
-        }
-    }
-}
+// One object of the file together with its place there, so that an error can say which of several
+// zones or rooms it is about. Refers to the parsed document and is valid as long as that lives.
+class Section {
+public:
+    // `title` stands for the object as a whole in an error, as in "a room at zones[1].rooms[0]".
+    // `path` leads to it from the root, whose own path is empty.
+    Section(const json& object, std::string title, std::string path)
+        : object_(object), title_(std::move(title)), path_(std::move(path)) {
+        // CheckKeys would let null or an empty list through, as neither has a key to reject, and
+        // every read would then find nothing.
+        if (!object_.is_object()) {
+            throw std::runtime_error(title_ + " must be an object");
+        }
+    }
+
+    // Read passes over absent keys in silence, so without this check a misspelt key would simply
+    // have no effect. The names here must be kept in step with the reads that follow each call.
+    void CheckKeys(std::initializer_list<std::string_view> known) const {
+        for (const auto& [name, value] : object_.items()) {
+            bool found = false;
+            for (auto k : known) {
+                found = found || k == name;
+            }
+            if (!found) {
+                throw std::runtime_error("unknown key \"" + name + "\" in " + title_);
+            }
+        }
+    }
+
+    bool Has(const char* name) const { return object_.contains(name); }
+
+    // Worded as the JSON library does it, with the place added.
+    const json& At(const char* name) const {
+        if (!Has(name)) {
+            throw std::runtime_error("key '" + std::string(name) + "' not found in " + title_);
+        }
+        return object_.at(name);
+    }
+
+    // The object under `name`, which must be present.
+    Section Child(const char* name) const {
+        const std::string path = PathOf(name);
+        return Section(At(name), path, path);
+    }
+
+    // What an error calls the value under `name`: "port" at the root, "demo clubName" or
+    // "zones[1].rooms[0] maxUsers" below it.
+    std::string NameOf(const std::string& name) const {
+        return path_.empty() ? name : path_ + " " + name;
+    }
+
+    // The path of an object or list under `name`, for the sections made from it.
+    std::string PathOf(const std::string& name) const {
+        return path_.empty() ? name : path_ + "." + name;
+    }
+
+private:
+    const json& object_;
+    std::string title_;
+    std::string path_;
+};
 
 // A number cut down to fit would configure something else than what was written.
 template <class T> bool FitsIn(const json& value) {
@@ -50,74 +97,95 @@
            std::cmp_less_equal(number, Limits::max());
 }
 
-// Leaves `out` alone when the key is absent and assigns it only after the checks pass. A key that
-// is present with null is not absent: it fails the type check.
-template <class T> void Read(const json& object, const char* name, T& out) {
-    if (!object.contains(name)) {
-        return;
-    }
-    const json& value = object.at(name);
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+// The library's own type error does not name the key, so the type is tested before it is asked.
+void CheckType(bool matches, const char* type, const json& value, const std::string& label) {
+    if (!matches) {
+        throw std::runtime_error(label + ": type must be " + type + ", but is " +
+                                 value.type_name());
+    }
+}
+
+// The value of a key that must be present, returned only after the checks pass.
+template <class T> T Require(const Section& object, const char* name) {
+    const json& value = object.At(name);
+    const std::string label = object.NameOf(name);
+    if constexpr (std::is_same_v<T, bool>) {
+        CheckType(value.is_boolean(), "boolean", value, label);
+    } else if constexpr (std::is_integral_v<T>) {
         // The JSON library would read true as 1.
-        if (!value.is_number()) {
-            throw std::runtime_error(std::string(name) + ": type must be number, but is " +
-                                     value.type_name());
-        }
+        CheckType(value.is_number(), "number", value, label);
         // A number written as 2.0 is a floating-point value to the library and is refused too.
         // FitsIn relies on this test coming first, as it reads integers only.
         if (!value.is_number_integer() || !FitsIn<T>(value)) {
-            throw std::runtime_error(std::string(name) + " must be a whole number from " +
+            throw std::runtime_error(label + " must be a whole number from " +
                                      std::to_string(std::numeric_limits<T>::min()) + " to " +
                                      std::to_string(std::numeric_limits<T>::max()));
         }
-    }
-    out = value.get<T>();
-}
-
-// A section or list of another kind would be read as something else, or as nothing.
-const json& List(const json& value, const std::string& what) {
-    if (!value.is_array()) {
-        throw std::runtime_error(what + " must be a list");
-    }
-    // Refers to the caller's value, not a copy, so a loop over the result is valid as long as the
-    // parsed document lives.
-    return value;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "Require has no type check for this type");
+        CheckType(value.is_string(), "string", value, label);
+    }
+    return value.get<T>();
+}
+
+// Leaves `out` alone when the key is absent. A key that is present with null is not absent: it
+// fails the type check.
+template <class T> void Read(const Section& object, const char* name, T& out) {
+    if (object.Has(name)) {
+        out = Require<T>(object, name);
+    }
+}
+
+// A path is written as text.
+void Read(const Section& object, const char* name, std::filesystem::path& out) {
+    if (object.Has(name)) {
+        out = Require<std::string>(object, name);
+    }
+}
+
+// Calls `visit` with each entry of the list under `name`, which must be present. An entry is
+// checked only when its turn comes, so the first fault in the file is the one reported.
+template <class Visit>
+void ForEachEntry(const Section& object, const char* name, const std::string& kind, Visit visit) {
+    const json& list = object.At(name);
+    // A value of another kind would be read as something else, or as nothing.
+    if (!list.is_array()) {
+        throw std::runtime_error(object.NameOf(name) + " must be a list");
+    }
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        const std::string path = object.PathOf(name) + "[" + std::to_string(index++) + "]";
+        visit(Section(entry, kind + " at " + path, path));
+    }
 }
 
 // A time limit of zero or less would close every connection at once.
-void ReadMillis(const json& object, const char* name, std::chrono::milliseconds& out) {
+void ReadMillis(const Section& object, const char* name, std::chrono::milliseconds& out) {
     // Starts from the present value, so with the key absent the check below tests the base value
     // instead.
     std::int64_t millis = out.count();
     Read(object, name, millis);
     if (millis < 1) {
-        throw std::runtime_error(std::string(name) + " must be at least 1");
+        throw std::runtime_error(object.NameOf(name) + " must be at least 1");
     }
     out = std::chrono::milliseconds(millis);
 }
 
 // Whole chips from `least` up to the most one movement of the ledger carries.
-void ReadChips(const json& object, const char* name, std::int64_t least, std::int64_t& out) {
+void ReadChips(const Section& object, const char* name, std::int64_t least, std::int64_t& out) {
     constexpr std::int64_t kMost = 10'000'000'000;
     Read(object, name, out);
     // Both ends are allowed: with `least` 1, 0 is refused, 10000000000 passes and 10000000001 does
     // not. A default left in place is tested as well.
     if (out < least || out > kMost) {
-        throw std::runtime_error("demo " + std::string(name) + " must be from " +
-                                 std::to_string(least) + " to " + std::to_string(kMost) + " chips");
-    }
-}
-
-DemoConfig ReadDemo(const json& object, DemoConfig demo) {
-    // CheckKeys would let null or an empty list through, as neither has a key to reject, and every
-    // read would then find nothing.
-    if (!object.is_object()) {
-        throw std::runtime_error("demo must be an object");
-    }
-    CheckKeys(object,
-              {"clubName", "bankChips", "memberChips", "classicBoot", "noLimitBoot",
-               "variationBoot", "approveChipRequestsUpTo"},
-              "demo");
+        throw std::runtime_error(object.NameOf(name) + " must be from " + std::to_string(least) +
+                                 " to " + std::to_string(kMost) + " chips");
+    }
+}
+
+DemoConfig ReadDemo(const Section& object, DemoConfig demo) {
+    object.CheckKeys({"clubName", "bankChips", "memberChips", "classicBoot", "noLimitBoot",
+                      "variationBoot", "approveChipRequestsUpTo"});
     Read(object, "clubName", demo.clubName);
     if (demo.clubName.empty()) {
         throw std::runtime_error("demo clubName must not be empty");
@@ -133,19 +201,29 @@
     return demo;
 }
 
-// The name is the one required key: at() throws without it. The others fall back to the defaults
-// of RoomSettings.
-RoomSettings ReadRoom(const json& object) {
-    CheckKeys(object, {"name", "group", "isGame", "password", "maxUsers", "maxSpectators"},
-              "a room");
+// The name is the one required key: Require throws without it. The others fall back to the
+// defaults of RoomSettings.
+RoomSettings ReadRoom(const Section& object) {
+    object.CheckKeys({"name", "group", "isGame", "password", "maxUsers", "maxSpectators"});
     RoomSettings room;
-    room.name = object.at("name").get<std::string>();
+    room.name = Require<std::string>(object, "name");
     Read(object, "group", room.group);
     Read(object, "isGame", room.isGame);
     Read(object, "password", room.password);
     Read(object, "maxUsers", room.maxUsers);
     Read(object, "maxSpectators", room.maxSpectators);
     return room;
+}
+
+// A zone needs a name too; without a list of rooms it has none.
+ZoneConfig ReadZone(const Section& object) {
+    object.CheckKeys({"name", "rooms"});
+    ZoneConfig zone{Require<std::string>(object, "name"), {}};
+    if (object.Has("rooms")) {
+        ForEachEntry(object, "rooms", "a room",
+                     [&zone](const Section& room) { zone.rooms.push_back(ReadRoom(room)); });
+    }
+    return zone;
 }
 
 } // namespace
@@ -183,21 +261,18 @@
         return realtime::MakeUnexpected("cannot read " + file.string());
     }
     try {
-        const json root = json::parse(in);
-        if (!root.is_object()) {
+        const json document = json::parse(in);
+        if (!document.is_object()) {
             throw std::runtime_error("the configuration must be a JSON object");
         }
-        CheckKeys(root,
-                  {"host", "port", "dataDir", "maxFrameBytes", "silenceTimeoutMs",
-                   "handshakeTimeoutMs", "frameTimeoutMs", "loginTimeoutMs", "maxSendQueueBytes",
-                   "maxConnections", "maxConnectionsPerAddress", "maxUnauthenticatedPerAddress",
-                   "ioThreads", "zones", "tls", "demo"},
-                  "the configuration");
+        const Section root(document, "the configuration", "");
+        root.CheckKeys({"host", "port", "dataDir", "maxFrameBytes", "silenceTimeoutMs",
+                        "handshakeTimeoutMs", "frameTimeoutMs", "loginTimeoutMs",
+                        "maxSendQueueBytes", "maxConnections", "maxConnectionsPerAddress",
+                        "maxUnauthenticatedPerAddress", "ioThreads", "zones", "tls", "demo"});
         Read(root, "host", base.host);
         Read(root, "port", base.port);
-        if (root.contains("dataDir")) {
-            base.dataDir = root.at("dataDir").get<std::string>();
-        }
+        Read(root, "dataDir", base.dataDir);
         Read(root, "maxFrameBytes", base.maxFrameBytes);
         ReadMillis(root, "silenceTimeoutMs", base.silenceTimeout);
         ReadMillis(root, "handshakeTimeoutMs", base.handshakeTimeout);
@@ -208,48 +283,37 @@
         Read(root, "maxConnectionsPerAddress", base.maxConnectionsPerAddress);
         Read(root, "maxUnauthenticatedPerAddress", base.maxUnauthenticatedPerAddress);
         Read(root, "ioThreads", base.ioThreads);
-        if (root.contains("tls")) {
-            const json& tls = root.at("tls");
-            CheckKeys(tls, {"mode", "certificate", "key"}, "tls");
+        if (root.Has("tls")) {
+            const Section tls = root.Child("tls");
+            tls.CheckKeys({"mode", "certificate", "key"});
             // Unlike the other keys, a missing mode does not keep the base's: a tls section that
             // names only its files sets the mode to auto.
-            const std::string mode = tls.value("mode", std::string("auto"));
+            std::string mode = "auto";
+            Read(tls, "mode", mode);
             if (mode != "auto" && mode != "on" && mode != "off") {
                 throw std::runtime_error("tls mode must be auto, on or off");
             }
             base.tls.mode = mode == "on"    ? realtime::TlsMode::On
                             : mode == "off" ? realtime::TlsMode::Off
                                             : realtime::TlsMode::Auto;
-            if (tls.contains("certificate")) {
-                base.tls.certificateFile = tls.at("certificate").get<std::string>();
-            }
-            if (tls.contains("key")) {
-                base.tls.keyFile = tls.at("key").get<std::string>();
-            }
-        }
-        if (root.contains("demo")) {
+            Read(tls, "certificate", base.tls.certificateFile);
+            Read(tls, "key", base.tls.keyFile);
+        }
+        if (root.Has("demo")) {
             // The base's demo is moved out, which is harmless if ReadDemo throws, because the
             // whole base is then dropped.
-            base.demo = ReadDemo(root.at("demo"), std::move(base.demo));
-        }
-        if (root.contains("zones")) {
+            base.demo = ReadDemo(root.Child("demo"), std::move(base.demo));
+        }
+        if (root.Has("zones")) {
             // A list in the file replaces the base zones and is not merged with them: an empty
             // list leaves no zones, an absent key keeps them all.
             base.zones.clear();
-            for (const auto& zone : List(root.at("zones"), "zones")) {
-                CheckKeys(zone, {"name", "rooms"}, "a zone");
-                ZoneConfig config{zone.at("name").get<std::string>(), {}};
-                if (zone.contains("rooms")) {
-                    for (const auto& room : List(zone.at("rooms"), "rooms")) {
-                        config.rooms.push_back(ReadRoom(room));
-                    }
-                }
-                base.zones.push_back(std::move(config));
-            }
+            ForEachEntry(root, "zones", "a zone", [&base](const Section& zone) {
+                base.zones.push_back(ReadZone(zone));
+            });
         }
     } catch (const std::exception& error) {
-        // Catches the JSON library's parse and type errors as well as those thrown by the helpers
-        // above.
+        // Catches the JSON library's parse errors as well as those thrown by the helpers above.
         return realtime::MakeUnexpected(file.string() + ": " + error.what());
     }
     // Read accepts a negative number that fits the type, so the sign is tested here, for a value
